When a copy is waited for, pressing Ctrl-C during the countdown ends the command but leaves the text on the clipboard until the full time is up. Someone who has already pasted the password and wants it gone has no way to say so. Interrupting the countdown should empty the clipboard right away, and the command should still end by the signal it received. The process that holds the text should do the same when it is asked to end itself, for example when the session closes: empty the clipboard first, then exit. Signals that the process ignores must stay ignored.

Two processes matter here. The waiting one runs `countDown`, which prints the remaining seconds and polls the pipe from the holding process for one second at a time. The holding one runs `serve`, which puts the text on the clipboard, runs the application and then calls `takeBack`. Neither does anything about signals in these places, so SIGINT, SIGTERM and SIGHUP act as the process inherited them, which normally means immediate death.

For the waiting process this has an odd result. The holder is probably detached from the terminal's session, since its purpose is to leave the terminal free, so Ctrl-C reaches the waiting process alone. That process dies in the middle of its `poll`, and the holder never learns of it. Its `QTimer::singleShot` still runs for the full `seconds`.

For the holder the weakness is different. The route to `takeBack` leads through `application->exec()` returning, and today that happens when the timer fires or a newer copy supersedes this one. A SIGTERM with its default action ends the process before `takeBack` is reached. The desktop probably drops a selection whose owner is gone, but a clipboard manager that has already taken the text over keeps offering it, and that is the case `takeBack` is there to deal with.

Both gaps have one remedy: the holder treats a request to end as an early deadline, and the waiting process passes its own signal on. The emptying then stays in the holder, which has the stamp and knows whether the clipboard still contains its copy. I do not want the waiting process to empty the clipboard itself. It would need a display connection of its own, and it could wipe out a newer copy.

To receive the signals I use `signalfd` rather than a handler. A handler may call very little safely, and certainly not `QCoreApplication::quit`, so it would need a pipe to wake the event loop anyway. A descriptor fits both sides directly: `countDown` already polls one, and the holder can watch one with a `QSocketNotifier`. The program already depends on Linux through `/proc/self/exe`, so `signalfd` costs no portability. A small class, `EndSignals`, blocks the signals while it lives and restores the earlier mask in its destructor.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so a program started under nohup would suddenly react to SIGHUP. `EndSignals` therefore asks `sigaction` for each of the three signals and leaves out those that are ignored. If `signalfd` fails, nothing is blocked and the signals act as they do now. `poll` skips the negative descriptor, and `take` returns 0.

The waiting process forwards the signal it got instead of always sending SIGTERM. Ignored dispositions survive fork and exec, so the holder ignores the same signals as its parent. A signal that the parent can receive is therefore one that the holder can receive too. The child has not been reaped when `kill` is called, because `waitpid` comes later in `start`, so the pid cannot have passed to another process.

Take a wait of 45 seconds with Ctrl-C pressed while the line shows 40. Under the present lines the command dies, and the text stays available for roughly 40 more seconds. Under the new lines `poll` returns at once, `take` gives SIGINT, which is 2, and the holder receives it and goes on to `takeBack`. The waiting process prints that the clipboard is emptied now, then stays in `readAll` until the holder has ended. I print that sentence because the holder watches for a while whether the text comes back, and a silent pause after Ctrl-C would look like a hang.

The second example is a holder started without waiting that gets SIGTERM after 10 of its 45 seconds. Today it ends on the spot and `takeBack` does not run. With the new lines the notifier fires, `exec` returns, `takeBack` runs, and the holder exits with 0 if the text is gone. If a clipboard manager keeps restoring it, the existing warning is printed and the status is 1, just as at the deadline.

The command must still end by its signal, because a shell or script tells an interruption from a normal end that way. Both the copy and the generate command test the result of `start`, and returning true after Ctrl-C would let them carry on as if the time had run out. So `start` calls `std::raise` with the same signal once the holder has been waited for and the pipe is closed. `countDown` has already restored the mask by then, so the signal takes its usual effect. This also means that a second Ctrl-C during the emptying ends the waiting process at once, while the holder finishes its work.

In the holder the order of construction matters. Threads inherit the signal mask of the thread that creates them, and a platform plugin may well start some. If one of them still had SIGTERM unblocked, the kernel could deliver the signal there and end the process. `EndSignals` is therefore created before `DisplayConnection::open`. The price is that a holder stuck while opening the display cannot be stopped with SIGHUP, SIGINT or SIGTERM, which I accept because the alternative makes the feature unreliable.

The holder now has three reasons to stop holding, so I gather them in one function, `holdCopy`, together with the answer that is sent once the clipboard has the text. That also gives the `QSocketNotifier` the right lifetime: it is gone when `holdCopy` returns, so a further signal cannot disturb an event loop that `takeBack` runs. The timer and the check for a newer copy behave as before.

A signal that arrives during `takeBack` stays pending, and it would be delivered when `EndSignals` restores the mask at the end of `serve`. The holder would then die by a signal after a successful emptying, and `start` would see a non-zero status. Taking the remaining signals off the descriptor before returning prevents that in all but the tiny moment after the last read.

A test should interrupt a waiting copy early and check that the clipboard is empty well before the deadline and that the command ended by SIGINT. A second should send SIGTERM to a holder that nobody waits for and check for an empty clipboard and status 0. A third should start the command with SIGHUP ignored, send it SIGHUP and see the countdown continue. An uninterrupted wait should print what it prints today and return true once the clipboard has been emptied.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,17 +110,72 @@
     _exit(1);
 }
 
-// Until the holding process ends.
-void countDown(int fd, int seconds)
-{
+// While it lives, the signals that ask this process to end (an interrupt on the terminal, a
+// plain kill, the terminal or the session closed) are kept back, to be taken from a descriptor.
+// One that the process ignores (under nohup, in the background of a script) stays ignored.
+// Without a descriptor none is kept back: each acts as usual.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        sigset_t kept;
+        sigemptyset(&kept);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&kept, number);
+        }
+        m_fd = signalfd(-1, &kept, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd >= 0)
+            pthread_sigmask(SIG_BLOCK, &kept, &m_before);
+    }
+    ~EndSignals()
+    {
+        if (m_fd < 0)
+            return;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        close(m_fd);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Readable when a signal is kept back.
+    int descriptor() const { return m_fd; }
+    // The next signal kept back, 0 when there is none.
+    int take() const
+    {
+        signalfd_siginfo info;
+        const ssize_t count = ::read(m_fd, &info, sizeof info);
+        return count == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+    }
+
+private:
+    int m_fd = -1;
+    sigset_t m_before;
+};
+
+// Until the holding process ends, or until a signal asks this one to end. The signal is passed
+// on, so that the clipboard is emptied at once, and returned; 0 when none came.
+int countDown(int fd, int seconds, pid_t child)
+{
+    const EndSignals asked;
+    int endedBy = 0;
     for (int left = seconds; left > 0; --left) {
         std::fprintf(stderr, "\rThe clipboard is emptied in %d s. ", left);
         std::fflush(stderr);
-        pollfd end {fd, POLLIN, 0};
-        if (poll(&end, 1, 1000) > 0)
+        pollfd ends[] {{fd, POLLIN, 0}, {asked.descriptor(), POLLIN, 0}};
+        if (poll(ends, 2, 1000) > 0) {
+            endedBy = asked.take();
             break;
+        }
+    }
+    if (endedBy != 0) {
+        kill(child, endedBy);
+        std::fputs("\nThe clipboard is emptied now.", stderr);
     }
     std::fputs("\n", stderr);
+    return endedBy;
 }
 
 // The copy this process holds: its text and its stamp, and whether a newer copy of the same
@@ -156,6 +213,29 @@
     return !copy.superseded;
 }
 
+// Holds the copy until its time is up, a newer copy takes its place, or a signal asks this
+// process to end (the command that waits for it was interrupted, or the session closes).
+void holdCopy(QGuiApplication &application, Copy &copy, int seconds, const EndSignals &asked)
+{
+    // Told once the clipboard holds it, as a paste right after this program ends finds it.
+    QTimer::singleShot(0, [] { writeAll(STDOUT_FILENO, "\n"); });
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &application,
+        &QCoreApplication::quit);
+    // A newer copy is seen when it comes, before a clipboard manager may take it over.
+    QObject::connect(
+        QGuiApplication::clipboard(), &QClipboard::dataChanged, &application, [&copy] {
+            if (!heldHere(copy) && copy.superseded)
+                QCoreApplication::quit();
+        });
+    // Watched only in here: a signal that comes later does not cut the emptying short.
+    QSocketNotifier signalled(asked.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &application, [&asked] {
+        if (asked.take() != 0)
+            QCoreApplication::quit();
+    });
+    application.exec();
+}
+
 // Whether the text is back within a while (a clipboard manager that keeps a history offers
 // it again once it is gone).
 bool comesBack(Copy &copy)
@@ -212,11 +292,12 @@
     bool answered = false;
     const QByteArray answer = sent ? readLine(fromChild[0], answered) : QByteArray();
     const bool held = answered && answer.isEmpty();
+    int endedBy = 0;
     if (!held) {
         console.warn(answer.isEmpty() ? QStringLiteral("The clipboard could not be reached.")
                                       : QString::fromUtf8(answer));
     } else if (wait) {
-        countDown(fromChild[0], seconds);
+        endedBy = countDown(fromChild[0], seconds, child);
         readAll(fromChild[0]);
     }
     // Waited for, it tells on standard error when it could not empty the clipboard.
@@ -224,6 +305,10 @@
     if (child > 0 && (wait || !held))
         waitpid(child, &status, 0);
     close(fromChild[0]);
+    // The holding process is done with the clipboard: the signal that cut the wait short now
+    // ends this process as it would have at once.
+    if (endedBy != 0)
+        std::raise(endedBy);
     return held && status == 0;
 }
 
@@ -239,6 +324,9 @@
         writeAll(STDOUT_FILENO, "Nothing came to put on the clipboard.\n");
         return 1;
     }
+    // Before the display is opened: threads started there inherit the signal mask, and one
+    // without it would let a signal end the process with the text still on the clipboard.
+    const EndSignals asked;
     const auto application = DisplayConnection::open(argc, argv);
     if (!application) {
         writeAll(STDOUT_FILENO,
@@ -248,18 +336,12 @@
     }
     Copy copy(text);
     copy.clipboard.setStampedText(text, copy.stamp);
-    // Told once the clipboard holds it, as a paste right after this program ends finds it.
-    QTimer::singleShot(0, [] { writeAll(STDOUT_FILENO, "\n"); });
-    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, application.get(),
-        &QCoreApplication::quit);
-    // A newer copy is seen when it comes, before a clipboard manager may take it over.
-    QObject::connect(
-        QGuiApplication::clipboard(), &QClipboard::dataChanged, application.get(), [&] {
-            if (!heldHere(copy) && copy.superseded)
-                QCoreApplication::quit();
-        });
-    application->exec();
-    if (takeBack(copy))
+    holdCopy(*application, copy, seconds, asked);
+    const bool emptied = takeBack(copy);
+    // Signals that came during the emptying have nothing left to end: delivered after it, they
+    // would make it look failed.
+    while (asked.take() != 0) { }
+    if (emptied)
         return 0;
     Console().warn(QStringLiteral("vaultine-cli: the copied text is still on the clipboard: a "
                                   "clipboard manager put it back each of the %1 times it was "
